The script fuzz target barely tests line numbers. A refused script only has to name some line that exists, so blaming the wrong line goes unnoticed. For accepted scripts, the numbers read back from the rewritten script are thrown away before the comparison. People use these numbers to find the mistake in an edit script, so they should be right. The target should check that a refusal names the first malformed line and does not depend on what follows it. Accepted operations should keep their line numbers when written out again, and a malformed line placed after them should be refused at its own number.

The refusal branch checks that `script.error->lineNumber` is at least 1 and at most the number of lines in the text. That is only a bound. The accepted path has a similar hole: the comparison loop copies each reread operation, overwrites its `lineNumber` with the one from the first reading, and then compares. Whatever number the second reading produced is lost. The only other check on numbers is that they increase from one operation to the next.

The reader's declaration promises more than this. It says that `error` is the first malformed line, that blank lines are skipped, that `#` starts a comment running to the end of the line, and that numbers count from 1. These promises are enough to build exact checks without writing a second parser in the fuzz target, which would only duplicate the grammar and its mistakes.

For a refusal, I can cut the text at the line it names. Everything before that line must be accepted, because otherwise an earlier line was malformed and should have been named. The text up to and including that line must give the same refusal, with the same number and message, because later lines have no say in it. Together these two readings pin the number from both sides. Take a script whose four lines are `level 3`, a blank line, `level x` and `bogus`. The right answer is 3, but today an answer of 2 or 4 also passes, since both lie between 1 and 4. With the new checks, 4 fails because the text before line 4 still contains `level x`, and 2 fails because the text through line 2 contains nothing to refuse.

The cutting needs a small helper that returns the text before a given line. Its edge cases are the two ends. For line 1 it returns an empty view, which has to be accepted as a script with no operations; the existing round trip already relies on that when a script holds only comments. For the line after the last one it finds no further newline and returns the whole text, so a malformed final line without a trailing newline works too. The bound check stays ahead of the cuts, so the line number is known to be sensible before it is used.

For accepted scripts, the obstacle is that the rewritten text packs the operations together, one per line. Given a blank line followed by `level 3`, the first reading should report line 2, while the rewritten text puts the operation on line 1, which is why the number has to be overwritten today. Comparing the numbers directly would therefore fail for perfectly good input. Instead I fill the gaps, so that each operation lands on the line it came from. In this example the rewritten text starts with an empty line and the operation is on line 2 again, so the two readings can be compared whole.

I alternate empty lines with lines holding only `#` as filler, so both kinds of skipped line have to be counted. This also catches a constant offset: if the reader reported every line one too high, the filler would move the operation down by one and the second reading would report a higher number still. The filler loop depends on the reported number, so I first require that it is no greater than the number of lines in the input. That keeps the rewritten text proportional to the input, and it is a useful check in itself. The line count therefore has to be computed before the refusal branch rather than inside it.

An accepted script can also exercise the refusal path. Putting a line with an unknown operation name after the rewritten text must give a refusal at `lastLine + 1` with no operations kept. For an input without operations `lastLine` is 0, so the expected number is 1, which is still correct.

I considered checking that the named line contains the operation's name, but that would add assumptions about spelling that the reader's description does not settle. The cost is two extra readings for a refused input and one for an accepted one, all linear in the text, which seems fair for a fuzz target. The existing checks on ranges, order and message length stay, and I give the line number its own failure message so that a wrong number is distinguishable from a wrong argument. The opening comment also has to describe the stricter checks.

@@ -1,9 +1,11 @@
 // The edit script reader on arbitrary text, then the operations it accepts run on the demo
 // cartridge's model, as `korvane-cli edit` runs them.
 //
-// Checked: a refused script names a line it has and quotes it briefly (no message grows with the
-// input); an accepted one holds only operations whose arguments are in their ranges, in the
-// order of their lines, and reads back the same when written out again; each operation's result
+// Checked: a refused script names its first malformed line, whatever follows it, and quotes it
+// briefly (no message grows with the input); an accepted one holds only operations whose
+// arguments are in their ranges, in the order of their lines, reads back the same, line numbers
+// included, when written out again, and is refused at a malformed line put after it; each
+// operation's result
 // is "-" or a number, a refusal (a negative number) changes nothing, the usage counts equal a
 // recount, and the saved model, decoded again, gives back the hallway and enemy tables.
 #include "DemoCartridge.h"
@@ -87,6 +89,20 @@
     return line + "  # again\n";
 }
 
+// The part of a script before the given line (counted from 1); all of it when the script has
+// fewer lines.
+std::string_view TextBefore(std::string_view text, int lineNumber) {
+    std::size_t start = 0;
+    for (int line = 1; line < lineNumber; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        start = end + 1;
+    }
+    return text.substr(0, start);
+}
+
 bool IsResult(const std::string& result) {
     if (result == "-") {
         return true;
@@ -113,13 +129,20 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const EditScript script = ParseEditScript(text);
+    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (script.error) {
-        const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         Require(script.operations.empty(), "a refused script kept operations");
         Require(script.error->lineNumber >= 1 && script.error->lineNumber <= lines,
                 "the refusal names a line the script does not have");
         Require(!script.error->message.empty() && script.error->message.size() <= kLongestMessage,
                 "the refusal's message is empty or grows with the input");
+        const int refused = script.error->lineNumber;
+        Require(!ParseEditScript(TextBefore(text, refused)).error,
+                "a line before the one the refusal names is malformed");
+        const EditScript cut = ParseEditScript(TextBefore(text, refused + 1));
+        Require(cut.error && cut.error->lineNumber == refused &&
+                    cut.error->message == script.error->message,
+                "the refusal depends on the lines after the one it names");
         return 0;
     }
     std::string again;
@@ -127,6 +150,11 @@
     for (const EditOperation& operation : script.operations) {
         CheckOperation(operation);
         Require(operation.lineNumber > lastLine, "operations out of line order");
+        Require(operation.lineNumber <= lines, "an operation on a line the script does not have");
+        // Skipped lines fill the gaps, so that the operation keeps its line number.
+        for (int line = lastLine + 1; line < operation.lineNumber; ++line) {
+            again += line % 2 == 0 ? "#\n" : "\n";
+        }
         lastLine = operation.lineNumber;
         again += LineOf(operation);
     }
@@ -134,10 +162,15 @@
     Require(!reread.error && reread.operations.size() == script.operations.size(),
             "the operations written out again do not read back");
     for (std::size_t n = 0; n < reread.operations.size(); ++n) {
-        EditOperation copy = reread.operations[n];
-        copy.lineNumber = script.operations[n].lineNumber;
-        Require(copy == script.operations[n], "an operation written out again reads differently");
-    }
+        Require(reread.operations[n].lineNumber == script.operations[n].lineNumber,
+                "an operation written out again has another line number");
+        Require(reread.operations[n] == script.operations[n],
+                "an operation written out again reads differently");
+    }
+    const EditScript spoiled = ParseEditScript(again + "no-such-operation\n");
+    Require(spoiled.error && spoiled.error->lineNumber == lastLine + 1 &&
+                spoiled.operations.empty(),
+            "a malformed line after the last operation is not refused at its number");
 
     *model = *decoded;
     int level = 0;
